When expect_only refuses a keyword, the TypeError names the unexpected one but gives no clue to what was meant, so a small typo in a long option name is hard to spot. Where an accepted keyword that the call has not already given is spelled nearly the same, the message should end by suggesting it, as Python does. Otherwise the text should stay as it is.

The span overload of expect_only walks keys() and throws a TypeError at the first name that std::find does not locate in allowed. The message holds the function name and the repr of the offending key. At that moment the function also has the full list of accepted names, but it discards that information. For a call to invoke that accepts temperature and max_tokens, the key max_token gives "invoke() got an unexpected keyword argument 'max_token'", and the reader has to find the missing letter alone.

The text already follows Python's wording, and recent Python versions append ". Did you mean 'max_tokens'?" to this same error, so I use that form. The addition goes after the existing sentence, which means that code looking for the current text as a prefix or substring still matches. The exception type and the choice of the first unexpected key do not change either. Listing all the accepted names would be simpler, but it makes a long message for functions with many options and still leaves the comparison to the reader.

To measure closeness I count single-character insertions, removals and replacements between two names, using one row of the usual table. The limit is one change per four characters of the given key. For max_token, nine characters allow two changes and max_tokens is one change away, so it is suggested. For top_p, five characters allow one change, while temperature is six characters longer, so the message stays exactly as it is now. A key of fewer than four characters allows no change at all, which avoids silly hints between names such as a and b. Swapping two adjacent letters counts as two changes, so it earns a hint only from eight characters on. I accept that, because a wrong suggestion is worse than none.

A name that the call already contains should not be suggested. If both max_tokens and max_token are given, renaming the second would only produce a repeated keyword, so I skip any accepted name for which contains() is true. That covers handles as well as JSON values. I also skip names whose length alone differs by more than the limit, so a very long key costs no table work against short option names. When two names are equally close, the earlier one in allowed wins, which keeps the message deterministic. An empty allowed list, which at least one caller passes, can never give a hint.

The comparison runs only once a key has been refused, so valid calls do no extra work. A test should pin the full text for max_token with its suggestion, the unchanged text for top_p, the absence of a hint when the near name is already given, and the absence of one for a very short key. Any existing test that compares the whole message for a near miss still has to be checked, since that is the one case where the text grows.

@@ -15,6 +15,22 @@
 namespace zintra_core::types {
 
 namespace {
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // A value is copied as it is merged, compared and written, each a recursion as deep as the value:
 // one nested past MAX_JSON_DEPTH (only a value built in process can be) is refused as it is given,
@@ -133,9 +149,23 @@
 }
 
 void Kwargs::expect_only(std::string_view function, std::span<const std::string_view> allowed) const {
-  for (const auto& key : keys())
-    if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      throw TypeError(std::string(function) + "() got an unexpected keyword argument " + pyfmt::repr(key));
+  for (const auto& key : keys()) {
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    std::string message = std::string(function) + "() got an unexpected keyword argument " + pyfmt::repr(key);
+    // Python's hint: the nearest allowed name not given yet, within one change per four characters.
+    std::string_view closest;
+    std::size_t best = key.size() / 4 + 1;
+    for (const auto& name : allowed) {
+      const std::size_t gap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+      if (gap >= best || contains(name)) continue;
+      if (const std::size_t distance = edit_distance(key, name); distance < best) {
+        closest = name;
+        best = distance;
+      }
+    }
+    if (!closest.empty()) message += ". Did you mean " + pyfmt::repr(closest) + "?";
+    throw TypeError(message);
+  }
 }
 
 // The other side wins, and names already here keep their place: {a: 1, b: 2} merged with {b: 3, c:
